In the section windows, the test for a usable slot is written out three times, and the lookup of a slot's record, cast included, four times. `affiche` also spells out the same palette steps for the background and for the title, and works out the row height again for each row. A change to the slot rule or to the row layout is therefore easy to make in one place and miss in another. Please state the slot rule and the record lookup once each, and make `affiche` read as a short sequence of steps. What the windows show, and where they stand, must stay the same.

The rule for a usable slot is that it lies between 1 and `nb_max_feuilles`, both included. At present it appears as a negated range test in three places: at the top of `affiche`, in the `montrer_feuille` hook, and at the top of `feuille_tp_qt`. The three tests agree today, but nothing ties them together. A reader has to compare them to be sure that they say the same thing.

The record lookup has the same problem. `sections_.feuilles_tp[static_cast<std::size_t>(slot_)]` is written in full at the start of `affiche`, twice more near its end to store `Left` and `Top`, and once in `mouseMoveEvent`. The two writes at the end of `affiche` are the most awkward. The function already holds a reference `f` to that very record, but the reference is const, so the code indexes the array again to change it.

The body of `affiche` also hides its outline behind detail. It copies a palette, sets one colour role and puts the palette back for the window, then does the same for the title label. After that it clears the list, builds the items and evaluates the choice between `hauteur_ligne() + 2` and 15 inside the loop, although nothing in that choice depends on the row.

I put four small functions in the anonymous namespace. `slot_valide` holds the range rule, and `feuille_du_slot` returns a mutable reference to a record. `colore` sets one colour role of a widget, and `remplit_liste` rebuilds the rows and places the list. Free functions suit this better than private members: members would need declarations in the class, while these are details that no caller has to know about.

I considered a single lookup that returns a null pointer for a bad slot. It would merge the rule and the access, but only `affiche` needs both on a record. The hook needs the rule for its own array of windows, and `feuille_tp_qt` needs the rule without touching a record at all. In `mouseMoveEvent` the record is read only after `FormMouseMove` has returned true, with no range test today, and a pointer there would call for a check that has no sensible failure branch. Two separate functions fit the uses better.

The bounds have to survive being turned round. The present test rejects when `slot < 1 || slot > nb_max_feuilles`, and the new one accepts when `slot >= 1 && slot <= nb_max_feuilles`. `nb_max_feuilles` is 50. For slot 50 the present test is false, so the code goes on, and `slot_valide(50)` is true, so it still goes on. For slot 51 the present test is true, so `feuille_tp_qt` returns `nullptr` and the hook returns without creating a window. `slot_valide(51)` is false, which leads to the same two results, and slot 0 is refused in the same way.

Making `f` a mutable reference in `affiche` lets the end of the function write `f.Left = x()` and `f.Top = y()`. It is the same array element as before, and the array has a fixed size, so the reference stays good across `show()`. The order matters and does not move: the position is read back after `show()`, because the window may stand elsewhere than the record asked, and the next drag has to start from the real place.

The palette needs a little care for `Shape1`. Today it receives the window's palette object, whereas `colore` starts from the palette of `Shape1` itself and sets its `Window` role to the same `f.fond`. The frame is a child of the window and inherits the remaining roles from it, so the fill comes out the same. The title keeps its own role, `WindowText`, with `f.couleur_titre`. The window is still coloured first and the two children after it.

For the rows, take a record with three entries, `liste_largeur` at 120 and a `hauteur_ligne` hook that returns 14. The present loop calls the hook three times and gives each item a size hint of 120 by 16. The new code calls it once, gets 16, and passes that to `remplit_liste`, which gives the three items the same 120 by 16. With no hook installed, both versions use 15.

The number of calls to the hook is therefore the one thing that differs. It becomes one call for each display of a visible window, including a display with an empty list, where the loop makes no call today. The hook that `installe_feuilles_tp` supplies only returns the height from a font metrics object, so this has no visible effect. A hidden record still returns before any of this, so it does not reach the call.

In `feuille_tp_qt`, the cast and the three conditions sit in one long `if` with an initializer, under a loop without braces. I give the cast its own line and keep the three conditions in their order, so a null result from `qobject_cast` is still tested before `slot()` is called. The comparison of the addresses of the `sections` objects stays too, since it tells apart windows that belong to different states.

No signature changes, so the call in `TForm1.cpp` and the GUI tests that look windows up by slot should compile and behave as they do now. The behaviour worth pinning down in a test is the edges of the slot range: 0 and 51 give no window, and 50 gives one after it is shown. A second useful check compares the size hint of a row with the hook present and with it absent, and a third confirms that `Left` and `Top` match the window's position after a display.

@@ -41,6 +41,33 @@
     police.setPixelSize(pixels);
     police.setBold(gras);
     return police;
+}
+
+// Slot 0 and anything above nb_max_feuilles have neither a record nor a window.
+bool slot_valide(int slot) { return slot >= 1 && slot <= nb_max_feuilles; }
+
+// The record of a valid slot.
+feuille_tp& feuille_du_slot(etat_sections& sections, int slot) {
+    return sections.feuilles_tp[static_cast<std::size_t>(slot)];
+}
+
+// Gives one colour role of a widget the record's colour; the other roles stay.
+void colore(QWidget& cible, QPalette::ColorRole role, const couleur_tp& c) {
+    QPalette palette = cible.palette();
+    palette.setColor(role, couleur(c));
+    cible.setPalette(palette);
+}
+
+// Replaces the list's rows by the record's, each `hauteur` pixels high, and
+// gives the list the record's size.
+void remplit_liste(QListWidget& liste, const feuille_tp& f, int hauteur) {
+    const QSize taille(f.liste_largeur, hauteur);
+    liste.clear();
+    for (const auto& ligne : f.ListBox1) {
+        auto* item = new QListWidgetItem(qt_affiche(ligne), &liste);
+        item->setSizeHint(taille);
+    }
+    liste.setGeometry(3, 17, f.liste_largeur, f.liste_hauteur);
 }
 
 using fenetres_tp = std::array<std::unique_ptr<Tform_TP>, nb_max_feuilles + 1>;
@@ -112,31 +139,22 @@
 }
 
 void Tform_TP::affiche() {
-    // Slot 0 and anything above nb_max_feuilles have no record, so nothing is done.
-    if (slot_ < 1 || slot_ > nb_max_feuilles) return;
-    const feuille_tp& f = sections_.feuilles_tp[static_cast<std::size_t>(slot_)];
+    if (!slot_valide(slot_)) return;
+    feuille_tp& f = feuille_du_slot(sections_, slot_);
     if (!f.visible) {
         hide();
         return;
     }
-    QPalette fond = palette();
-    fond.setColor(QPalette::Window, couleur(f.fond));
-    setPalette(fond);
-    Shape1->setPalette(fond);
-    QPalette titre = lab_nom_tp->palette();
-    titre.setColor(QPalette::WindowText, couleur(f.couleur_titre));
-    lab_nom_tp->setPalette(titre);
+    colore(*this, QPalette::Window, f.fond);
+    colore(*Shape1, QPalette::Window, f.fond);
+    colore(*lab_nom_tp, QPalette::WindowText, f.couleur_titre);
     lab_nom_tp->setText(qt_affiche(f.titre));
     lab_nom_tp->adjustSize();
 
-    ListBox1->clear();
-    for (const auto& ligne : f.ListBox1) {
-        auto* item = new QListWidgetItem(qt_affiche(ligne), ListBox1);
-        // Each row is one font line plus 2 pixels high, or 15 pixels when no height hook was
-        // installed.
-        item->setSizeHint(QSize(f.liste_largeur, sections_.hauteur_ligne ? sections_.hauteur_ligne() + 2 : 15));
-    }
-    ListBox1->setGeometry(3, 17, f.liste_largeur, f.liste_hauteur);
+    // Each row is one font line plus 2 pixels high, or 15 pixels when no height hook was
+    // installed.
+    const int hauteur = sections_.hauteur_ligne ? sections_.hauteur_ligne() + 2 : 15;
+    remplit_liste(*ListBox1, f, hauteur);
 
     // A window system refuses windows beyond 32767 pixels; rows that wide
     // (a broken caption) are cut at the edge instead.
@@ -149,8 +167,8 @@
     show();
     // Kept on the screen as it showed: the next shift and the drags go on
     // from where it is.
-    sections_.feuilles_tp[static_cast<std::size_t>(slot_)].Left = x();
-    sections_.feuilles_tp[static_cast<std::size_t>(slot_)].Top = y();
+    f.Left = x();
+    f.Top = y();
     raise();
     activateWindow();
 }
@@ -179,7 +197,7 @@
     gere([&] {
         // The window moves only when FormMouseMove reports that the record's position changed.
         if (FormMouseMove(sections_, slot_, p.x(), p.y())) {
-            const feuille_tp& f = sections_.feuilles_tp[static_cast<std::size_t>(slot_)];
+            const feuille_tp& f = feuille_du_slot(sections_, slot_);
             move(f.Left, f.Top);
         }
     });
@@ -200,7 +218,7 @@
     auto fenetres = std::make_shared<fenetres_tp>();
     // The hook owns the windows: they go with the sections' state.
     sections.montrer_feuille = [&ctx, &menu, &sections, fenetres](int slot) {
-        if (slot < 1 || slot > nb_max_feuilles) return;
+        if (!slot_valide(slot)) return;
         auto& fenetre = (*fenetres)[static_cast<std::size_t>(slot)];
         // A slot's window is made on its first show and refreshed on later ones. The shared array
         // keeps the windows alive while the hook exists.
@@ -210,10 +228,11 @@
 }
 
 Tform_TP* feuille_tp_qt(const etat_sections& sections, int slot) {
-    if (slot < 1 || slot > nb_max_feuilles) return nullptr;
-    for (QWidget* fenetre : QApplication::topLevelWidgets())
-        if (auto* feuille = qobject_cast<Tform_TP*>(fenetre); feuille && feuille->slot() == slot && &feuille->sections() == &sections)
-            return feuille;
+    if (!slot_valide(slot)) return nullptr;
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        auto* feuille = qobject_cast<Tform_TP*>(fenetre);
+        if (feuille && feuille->slot() == slot && &feuille->sections() == &sections) return feuille;
+    }
     return nullptr;
 }
 
